The tunnel process tests spend time on waiting that serves no check. A wait for a child to exit only looks at fixed intervals, so a process that is already gone costs the rest of a sleep, and a child that dies during start-up can cost a whole deadline. The test with two real listeners also runs lsof again for records it already holds. These waits should end as soon as the child exits, and that test should use the listing it has. Every check and every time limit must stay as it is.

Most of the running time here goes into waiting for other programs and into starting lsof, not into computation. The helpers that wait are the hot path, because the tests that start a process go through them again and again. I look at two costs: sleeps that go on after the awaited event has happened, and listings that are taken twice.

`waitEnded` is the clearest case. It calls `tryWait()`, and if the child has not exited yet, it sleeps for 20 ms and tries again, up to 10 seconds. A signalled process usually needs a moment to die, so the first `tryWait()` probably comes too early, and the helper then sleeps the full 20 ms even if the child is gone after one. `waitListed` has the same flaw with a 100 ms sleep between listings.

The loop that waits for `setpriv` to become ssh is worse when something goes wrong. It compares the process's `comm` with `ssh` and a newline, sleeps for 20 ms and repeats for up to 10 seconds, and it never asks whether the child is still alive. If `setpriv` fails and exits, the name can never become ssh, so the loop uses up all 10 seconds before the ownership checks get their turn.

`Process` already offers what is needed. Its `pidfd()` is documented as readable once the child has exited, and `poll` can wait on it with a time limit. A small helper, `endsWithin`, does that and returns whether the child exited within the limit. It does not reap, so `tryWait()` remains the one place in these waits where a status is collected. I prefer this to shorter sleeps, which would only trade latency for more wake-ups, and to the blocking `wait()`, which would hang the test on a process that ignores its signal.

In `waitEnded` I keep the order of the present loop: `tryWait()` comes first, and only without a status does the helper wait for the time that is left. A child that has already been reaped therefore never depends on its pidfd. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and end the loop before the 10 seconds are over. If a signal interrupts `poll`, the loop goes round again and continues with the rest of the 10 seconds.

Take a process that dies 3 ms after its SIGTERM. Today the first `tryWait()` gives no status, the helper sleeps for 20 ms, and the second call returns the wait status. With the pidfd, `poll` returns after about 3 ms and the next `tryWait()` returns the same status. For a process that ignores the signal, both versions return an empty optional after 10 seconds, so the assertion that reports it as still running fails just as it does now.

For `waitListed`, suppose ssh exits 5 ms into the pause after a listing. The present code sleeps for the other 95 ms before the loop condition sees the death, while the new pause ends at once and `tryWait()` stops the loop. As long as ssh is alive, the pause still lasts 100 ms, so lsof is not started more often than before. I considered connecting to the forwarded port as a cheaper readiness probe, but a connection makes ssh open a channel to the far end, which changes the tunnel under test.

In the `setpriv` loop, replacing the sleep alone is not enough. Once the child is dead its pidfd stays readable, so every further `poll` would return immediately and the loop would spin until the deadline. The loop therefore has to break when `endsWithin` returns true. The ownership checks after it then run straight away on the same dead process that they would otherwise meet 10 seconds later.

`RealListenersOneRecordPerProcess` takes a listing into `ports` and counts the records of both processes in it. It then calls `listedFor` for each of them, and each call runs lsof again, although the answer is already in `ports`. I move the search by pid into `recordIn`, which works on a listing that is passed in, and let `listedFor` use it after taking its own. The two comparisons then read the listing that was counted, which ties the record and the count of 1 to the same output. They still expect the same host, port, program name and pid, and the two extra lsof runs go away.

`listedFor` keeps its behaviour: it takes a fresh listing, and a failed listing and an absent pid both give an empty optional. With the three sleeps replaced, `std::this_thread` has no use left, so I expect the `<thread>` include can go, while `poll.h` is needed by the helper. I do not want a test that measures how quickly the helpers return, because such a bound would depend on the load of the machine. The existing checks on exit status, signal and port record are what must keep holding.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
-#include <thread>
 
 #include "common/process.hpp"
 #include "common/process_run.hpp"
@@ -80,14 +79,28 @@
     return got.find(want) != std::string::npos;
 }
 
+// The first record of `pid` in a listing already taken, so that one run of lsof can answer for
+// several processes.
+std::optional<ListeningPort> recordIn(const std::vector<ListeningPort>& ports, int pid) {
+    auto it = std::find_if(ports.begin(), ports.end(), [&](const auto& p) { return p.pid == pid; });
+    if (it == ports.end()) return std::nullopt;
+    return *it;
+}
+
 // Takes a fresh listing at each call. A failed listing and an absent pid both give nullopt; a test
 // that must tell them apart calls listListeningPorts itself.
 std::optional<ListeningPort> listedFor(int pid) {
     auto ports = listListeningPorts(10s);
     if (!ports) return std::nullopt;
-    for (const auto& p : *ports)
-        if (p.pid == pid) return p;
-    return std::nullopt;
+    return recordIn(*ports, pid);
+}
+
+// Waits until the child has exited, but no longer than `limit`; true when it has exited. It does
+// not reap the child: the status still comes from tryWait().
+bool endsWithin(const Process& proc, std::chrono::milliseconds limit) {
+    // The pidfd becomes readable at the exit, so no time is slept away after it.
+    pollfd p{proc.pidfd(), POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
 }
 
 // Waits until the listing shows `pid`, for a child that binds in its own time.
@@ -97,7 +110,9 @@
     // full 15 seconds.
     while (std::chrono::steady_clock::now() < end && !proc.tryWait()) {
         if (auto p = listedFor(proc.pid())) return p;
-        std::this_thread::sleep_for(100ms);
+        // The pause keeps lsof from running without a break; a child that dies cuts it short, and
+        // tryWait() above then ends the loop.
+        endsWithin(proc, 100ms);
     }
     return std::nullopt;
 }
@@ -111,12 +126,18 @@
     return std::move(*p);
 }
 
-// Polls rather than blocking in wait(), so a process that does not react to its signal fails the
-// test after 10 seconds and does not hang it.
+// Waits with a limit rather than blocking in wait(), so a process that does not react to its signal
+// fails the test after 10 seconds and does not hang it.
 std::optional<int> waitEnded(Process& proc) {
     auto end = std::chrono::steady_clock::now() + 10s;
     std::optional<int> status;
-    while (!(status = proc.tryWait()) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    while (!(status = proc.tryWait())) {
+        // Rounded up, because a timeout of 0 would make the loop spin through the last millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        // If a signal interrupts this wait, the next round goes on with the time that is left.
+        endsWithin(proc, left);
+    }
     return status;
 }
 
@@ -184,15 +205,16 @@
     auto ports = listListeningPorts(10s);
     ASSERT_TRUE(ports);
     auto find = [&](int pid) {
-        // Counts the records, because listedFor() returns the first match and would hide a second
+        // Counts the records, because recordIn() returns the first match and would hide a second
         // one for the same pid.
         return std::count_if(ports->begin(), ports->end(), [&](auto& p) { return p.pid == pid; });
     };
     EXPECT_EQ(find(one.pid()), 1);
     EXPECT_EQ(find(two.pid()), 1);
-    EXPECT_EQ(listedFor(one.pid()), (ListeningPort{"127.0.0.1", a, "python3", one.pid()}));
+    // Read from the listing counted above; both listeners were ready before it was taken.
+    EXPECT_EQ(recordIn(*ports, one.pid()), (ListeningPort{"127.0.0.1", a, "python3", one.pid()}));
     // The socket lsof lists last, the later one, stands for the process.
-    EXPECT_EQ(listedFor(two.pid()), (ListeningPort{"::1", b, "python3", two.pid()}));
+    EXPECT_EQ(recordIn(*ports, two.pid()), (ListeningPort{"::1", b, "python3", two.pid()}));
     // Port and pid are both right here; the refusal comes from the program being python3 and not
     // ssh.
     EXPECT_FALSE(sshListenerMatches(a, one.pid(), 10s));
@@ -328,7 +350,8 @@
     // newline, which is part of the comparison.
     while (std::chrono::steady_clock::now() < end &&
            readFile("/proc/" + std::to_string(theirs->pid()) + "/comm") != "ssh\n")
-        std::this_thread::sleep_for(20ms);
+        // A setpriv that failed never becomes ssh, so its exit ends the wait before the deadline.
+        if (endsWithin(*theirs, 20ms)) break;
     EXPECT_FALSE(ownedByThisUser(theirs->pid()));
     EXPECT_TRUE(ownedByThisUser(mine->pid()));
 
